The Windows tests run the real recogniser model in one way only: a completely full batch at the loaded line width. Short lines run at a width of their own, a batch with fewer lines than it was loaded for, and a call without lines are never tried against onnxruntime.dll here, so a fault in any of them on Windows would go unnoticed. Please cover these cases with the address and the number that are already drawn, and require the same finds as for the full batch. The existing check for the full batch must stay as strict as it is.

The recogniser test draws two lines, an e-mail address and a phone number, turns each into an image of 640 columns and loads the model for `drawing.lines.size()` lines, which is two. It then calls `recognize` once. The batch is therefore exactly full and every image has exactly the loaded width. That is the easiest shape the model can meet, because nothing has to be filled up and no dimension differs from what the session was loaded with.

`TextRecognizer` promises more than that. `recognize` accepts fewer images than the batch size and fills the rest with zero lines, while the result holds only the given lines. `recognize_at_width` runs the given lines at a width passed per call, without filling up to the loaded batch size or line width, and returns an empty result when there are no lines. These are the paths where the tensor shape or the line count departs from the loaded one, so they are where a particular build of the runtime could plausibly behave differently. A test that exists to exercise that build should go through them.

The main obstacle is in `line_image`. It computes the scaled width internally and clamps it to `line_width`, so a test cannot ask how wide a line would be before choosing the image width. I need that number outside the function. I move the calculation into `scaled_columns` and let `line_image` take the smaller of its result and `line_width`. For any `line_width` of at least 1 this equals the old clamp between 1 and `line_width`, so the pixels of the full batch do not change.

On top of that, `own_line_width` rounds the columns up to the next multiple of 32. I could pass the raw column count instead, but convolutional models commonly reduce the width by a power of two, and an odd width would test the model's rounding rather than our code. The rounding leaves at most 31 unused columns, which is still far tighter than padding to 640.

An example with the bounds already used in the comment, 300 x 36, shows the difference. The scaled width is 300 * 48 / 36 = 400 columns. At the present fixed width of 640, the image has 3 * 48 * 640 = 92,160 floats and 240 of its columns stay 0, which is middle grey. With `own_line_width` the image is 416 columns wide, has 3 * 48 * 416 = 59,904 floats, and only 16 columns stay 0. The 400 columns that carry text are identical in both images, because the scaling does not depend on `line_width` as long as the line fits.

That last point is what makes the comparison fair. If the narrow image were squeezed, a misread could come from my scaling and not from the model run. The test therefore asserts that the own width is below the loaded width before it runs a line at that width. If a substitute font made a line too wide, the failure would say so directly, and the test would not quietly turn into a second run at 640 columns.

For the lines at their own width I run each line alone, as a batch of one. This changes both the batch and the width against what was loaded. I also compare the size of the output with that of the same line in the full batch and expect it to be smaller. Without this check, an implementation that padded the image back to 640 columns would still produce the right text, and the test would miss that the narrower width has no effect.

A second case passes both lines together at the larger of their two widths. A batch of one cannot show whether the output is split correctly at a width other than the loaded one. With two lines, a wrong split would put parts of one line into the other, or return the wrong number of lines, and the expected kinds would no longer match.

For the partly filled batch I load the model for four lines and give it two. The result has to hold two lines, not four, and they must be the address and the number in drawing order. The two zero lines are an implementation detail of `recognize`, so the test looks only at the count and at what the given lines contain.

The call without lines needs no reading at all. It must succeed and return an empty list of lines. I add one ordinary batch after it on the same recogniser, because an early return should leave the object usable, and this costs a single extra run.

All these tests ask the same question of the output, so I put it into `expect_single_find`: decode the line, expect exactly one find, and expect the right kind, with the decoded text in the failure message as today. It also requires that the output is not empty and divides evenly by the vocabulary's class count, since a line is T x class_count probabilities. `expect_address_and_number` applies it to both lines and keeps the check that there are exactly two. One small difference follows: a failed assertion now leaves only the helper, so the number is still examined when the address is misread. That reports more and accepts nothing that was refused before.

I decide against comparing the decoded text or the probabilities with those of the full batch. Different padding can shift probabilities slightly, and the present test does not demand a perfect reading either; it demands that the personal data is found with the right kind. The new cases hold to that same standard, which is the one that matters for hiding an address or a number. Exact equality would tie the test to numerical details of the model.

The drawing moves into `draw_recogniser_lines`, so every recogniser test reads the same two lines with the same font size and positions. Each test still loads its own recogniser. Sharing one across the tests would save load time, but it would also let the state of one test affect the next, and the partly filled case needs a different batch size anyway.

What these tests should pin down is that finding the address and the number does not depend on how the lines are handed to the model. The expectations rest on the documented behaviour of `recognize` and `recognize_at_width` and on the model reading these clean 32-pixel lines, which the full batch already relies on. That the reading also holds at the narrower widths is my inference, though a likely one, because the text pixels are the same and only the padding shrinks. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "veilcaster/detect/text_boxes.hpp"
 #include "veilcaster/detect/text_detector.hpp"
 #include "veilcaster/detect/text_recognizer.hpp"
+#include "veilcaster/detect/vocabulary.hpp"
 
 namespace veilcaster::detect {
 namespace {
@@ -98,17 +99,30 @@
   return drawing;
 }
 
+// The columns a drawn line takes up once its bounds are scaled to the height of a line image.
+// Keeps the aspect ratio: bounds of 300 x 36 become 300 * 48 / 36 = 400 columns. The inner max
+// avoids dividing by zero for empty bounds.
+int scaled_columns(const RECT& bounds) {
+  const int source_width = bounds.right - bounds.left;
+  const int source_height = bounds.bottom - bounds.top;
+  return std::max(source_width * static_cast<int>(line_height) / std::max(source_height, 1), 1);
+}
+
+// The width of a line image that holds the whole line with little room to spare: its columns
+// rounded up to a multiple of 32, so 400 columns give 416.
+std::uint32_t own_line_width(const RECT& bounds) {
+  constexpr std::uint32_t step = 32;
+  return (static_cast<std::uint32_t>(scaled_columns(bounds)) + step - 1) / step * step;
+}
+
 // A recogniser line image of one drawn line: its bounds scaled to 48 rows (nearest pixel),
 // planar blue, green, red, (x - 0.5) / 0.5; columns past the scaled width stay 0.
 std::vector<float> line_image(const Drawing& drawing, const RECT& bounds, std::uint32_t line_width) {
-  constexpr int rows = 48;
+  constexpr int rows = static_cast<int>(line_height);
   const int source_width = bounds.right - bounds.left;
   const int source_height = bounds.bottom - bounds.top;
-  // Keeps the aspect ratio: bounds of 300 x 36 become 300 * 48 / 36 = 400 columns. A line that
-  // would come out wider than line_width is squeezed into it, and the inner max avoids dividing by
-  // zero for empty bounds.
-  const int scaled_width = std::clamp(source_width * rows / std::max(source_height, 1), 1,
-                                      static_cast<int>(line_width));
+  // A line that would come out wider than line_width is squeezed into it.
+  const int scaled_width = std::min(scaled_columns(bounds), static_cast<int>(line_width));
   const std::size_t plane = static_cast<std::size_t>(rows) * line_width;
   std::vector<float> values(3 * plane, 0.0F);
   for (int y = 0; y < rows; ++y) {
@@ -128,11 +142,48 @@
   return values;
 }
 
+// The images of all drawn lines one after another, as a single batch takes them: at 640 columns
+// 3 * 48 * 640 = 92,160 floats each. They keep the drawing order, and so do the lines of the
+// result.
+std::vector<float> line_images(const Drawing& drawing, std::uint32_t line_width) {
+  std::vector<float> images;
+  for (const auto& line : drawing.lines) {
+    const auto image = line_image(drawing, line.bounds, line_width);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  return images;
+}
+
 // Used for failure messages only; a character outside ASCII shows as a question mark.
 std::string text_of(std::span<const DecodedChar> chars) {
   std::string text;
   for (const auto& c : chars) text += static_cast<char>(c.character < 0x80 ? c.character : U'?');
   return text;
+}
+
+// Exactly one span is expected, so a line split into two finds fails as well as one with none.
+// The decoded text is printed to show what was misread.
+void expect_single_find(std::span<const float> probabilities, const Vocabulary& vocabulary, std::uint8_t kind) {
+  // A line is made of whole time steps, each with one probability per class.
+  ASSERT_FALSE(probabilities.empty());
+  ASSERT_EQ(probabilities.size() % vocabulary.class_count(), 0u);
+  const auto chars = greedy_decode(probabilities, vocabulary);
+  const auto finds = find_personal_data(chars, true, true);
+  ASSERT_EQ(finds.size(), 1u) << text_of(chars);
+  EXPECT_EQ(finds[0].kind, kind) << text_of(chars);
+}
+
+// For a result that holds both lines of draw_recogniser_lines and nothing else.
+void expect_address_and_number(const RecognizedLines& read, const Vocabulary& vocabulary) {
+  ASSERT_EQ(read.lines.size(), 2u);
+  {
+    SCOPED_TRACE("address");
+    expect_single_find(read.lines[0], vocabulary, PersonalDataSpan::email);
+  }
+  {
+    SCOPED_TRACE("number");
+    expect_single_find(read.lines[1], vocabulary, PersonalDataSpan::phone);
+  }
 }
 
 class WindowsTextModels : public ::testing::Test {
@@ -188,33 +239,81 @@
   }
 }
 
+// The line width the recogniser is loaded with.
+constexpr std::uint32_t recogniser_width = 640;
+
+// The lines all recogniser tests read: the address first, then the number.
+Drawing draw_recogniser_lines() {
+  const auto drawing = draw_text(800, 120, 32, {{"anna.schmidt@example.com", {8, 8}}, {"Call 0171 2345678", {8, 64}}});
+  return drawing;
+}
+
+// The batch is exactly full and every image has the loaded width.
 TEST_F(WindowsTextModels, RecogniserReadsTheDrawnAddressAndNumber) {
-  constexpr std::uint32_t width = 640;
-  const auto drawing = draw_text(800, 120, 32, {{"anna.schmidt@example.com", {8, 8}}, {"Call 0171 2345678", {8, 64}}});
-  std::vector<float> images;
-  for (const auto& line : drawing.lines) {
-    const auto image = line_image(drawing, line.bounds, width);
-    // Line images lie one after another in a single batch, 3 * 48 * 640 = 92,160 floats each, in
-    // drawing order; lines[0] of the result is therefore the address.
-    images.insert(images.end(), image.begin(), image.end());
-  }
-  auto recognizer = TextRecognizer::load(drawing.lines.size(), width);
-  ASSERT_TRUE(recognizer) << recognizer.error().full();
-  const auto& vocabulary = *recognizer->vocabulary();
-  auto read = recognizer->recognize(std::move(images));
+  const auto drawing = draw_recogniser_lines();
+  auto recognizer = TextRecognizer::load(drawing.lines.size(), recogniser_width);
+  ASSERT_TRUE(recognizer) << recognizer.error().full();
+  auto read = recognizer->recognize(line_images(drawing, recogniser_width));
   ASSERT_TRUE(read) << read.error().full();
-  ASSERT_EQ(read->lines.size(), 2u);
-
-  const auto address = greedy_decode(read->lines[0], vocabulary);
-  const auto email = find_personal_data(address, true, true);
-  // Exactly one span is expected, so a line split into two finds fails as well as one with none.
-  // The decoded text is printed to show what was misread.
-  ASSERT_EQ(email.size(), 1u) << text_of(address);
-  EXPECT_EQ(email[0].kind, PersonalDataSpan::email);
-  const auto number = greedy_decode(read->lines[1], vocabulary);
-  const auto phone = find_personal_data(number, true, true);
-  ASSERT_EQ(phone.size(), 1u) << text_of(number);
-  EXPECT_EQ(phone[0].kind, PersonalDataSpan::phone);
+  expect_address_and_number(*read, *recognizer->vocabulary());
+}
+
+// Two lines in a batch of four: the lines that fill it up do not show in the result.
+TEST_F(WindowsTextModels, RecogniserReadsAPartlyFilledBatch) {
+  const auto drawing = draw_recogniser_lines();
+  auto recognizer = TextRecognizer::load(4, recogniser_width);
+  ASSERT_TRUE(recognizer) << recognizer.error().full();
+  auto read = recognizer->recognize(line_images(drawing, recogniser_width));
+  ASSERT_TRUE(read) << read.error().full();
+  expect_address_and_number(*read, *recognizer->vocabulary());
+}
+
+TEST_F(WindowsTextModels, RecogniserReadsEachLineAtItsOwnWidth) {
+  const auto drawing = draw_recogniser_lines();
+  auto recognizer = TextRecognizer::load(drawing.lines.size(), recogniser_width);
+  ASSERT_TRUE(recognizer) << recognizer.error().full();
+  auto full = recognizer->recognize(line_images(drawing, recogniser_width));
+  ASSERT_TRUE(full) << full.error().full();
+  ASSERT_EQ(full->lines.size(), 2u);
+  constexpr std::uint8_t kinds[] = {PersonalDataSpan::email, PersonalDataSpan::phone};
+  for (std::size_t i = 0; i < full->lines.size(); ++i) {
+    SCOPED_TRACE(drawing.lines[i].text);
+    const RECT& bounds = drawing.lines[i].bounds;
+    const std::uint32_t width = own_line_width(bounds);
+    // Otherwise the run would not differ from the full batch, or the line would be squeezed there.
+    ASSERT_LT(width, recogniser_width);
+    const auto image = line_image(drawing, bounds, width);
+    auto read = recognizer->recognize_at_width(image, width);
+    ASSERT_TRUE(read) << read.error().full();
+    ASSERT_EQ(read->lines.size(), 1u);
+    // Fewer time steps than at the loaded width: the image was not padded back to it.
+    EXPECT_LT(read->lines[0].size(), full->lines[i].size());
+    expect_single_find(read->lines[0], *recognizer->vocabulary(), kinds[i]);
+  }
+}
+
+TEST_F(WindowsTextModels, RecogniserReadsBothLinesAtTheWiderOnesWidth) {
+  const auto drawing = draw_recogniser_lines();
+  auto recognizer = TextRecognizer::load(drawing.lines.size(), recogniser_width);
+  ASSERT_TRUE(recognizer) << recognizer.error().full();
+  const std::uint32_t width = std::max(own_line_width(drawing.lines[0].bounds), own_line_width(drawing.lines[1].bounds));
+  ASSERT_LT(width, recogniser_width);
+  const auto images = line_images(drawing, width);
+  auto read = recognizer->recognize_at_width(images, width);
+  ASSERT_TRUE(read) << read.error().full();
+  expect_address_and_number(*read, *recognizer->vocabulary());
+}
+
+TEST_F(WindowsTextModels, RecogniserGivesNothingForNoLinesAndReadsOn) {
+  const auto drawing = draw_recogniser_lines();
+  auto recognizer = TextRecognizer::load(drawing.lines.size(), recogniser_width);
+  ASSERT_TRUE(recognizer) << recognizer.error().full();
+  auto nothing = recognizer->recognize_at_width({}, recogniser_width);
+  ASSERT_TRUE(nothing) << nothing.error().full();
+  EXPECT_TRUE(nothing->lines.empty());
+  auto read = recognizer->recognize(line_images(drawing, recogniser_width));
+  ASSERT_TRUE(read) << read.error().full();
+  expect_address_and_number(*read, *recognizer->vocabulary());
 }
 
 }  // namespace
